The tests for keeping the FIG browser and the FIG list in step cover one case: a click on OK that codes a FIG. Nothing checks the opposite, that a click which codes nothing leaves both windows alone. If the view refreshed or reselected after a refused OK, after Cancel, or after "Close" in show mode, the operator would lose their place in both windows and no test would notice. Please cover these three clicks for FIG 0/17, and show in the same test that a FIG coded afterwards still reaches both windows as it does today.

The existing test OkLeavesTheNewItemSelectedInBrowserAndListWithoutEchoes gives the view a recording browser and a recording list, types "2611" into the dialog for key 17, clicks OK and compares the recorded calls with an exact list of four. That covers the positive direction well: which window is served first, and how the notify flags stand at each call. It says nothing about clicks that store no FIG, because the only FIG dialog click it makes is an OK that codes.

That gap matters because the frame has several ways of ending a click without a coded list. EncodeFig can return null after a refusal, Cancel goes straight to the close message, and in show mode the OK button only closes. By the protocol described in FigDialog.h, AcceptCodedList follows a successful EncodeFig, so none of these three should touch the tool windows. A regression that refreshed them on every close message would still satisfy checks that only look at the dialog's own window and at the item count.

I want one test that goes through the three silent clicks in turn and compares the record with an empty vector after each. Checking after every click, and not once at the end, makes a failure point at the click that caused it. I compare the vectors and do not merely ask whether the record is empty, because a failing EXPECT_EQ then prints the calls that were made.

An empty record alone is weak evidence, though. It would also be empty if the recorders had never been installed, or if the view took them for closed windows. So the test ends by returning to coding mode and coding "2611" with the same recorders in place, and it expects the full sequence of four calls. That shows that the earlier silence came from the clicks and not from a deaf recorder.

The positive ending needs the same four strings that the existing test spells out. Copying them would leave two places to keep in step whenever the wording of a note changes, so I move them into a small function that takes the list's name and the sequence number. With a list named "X" and number 1 it gives "browser items X (list notify 1)", "browser select 1 (list notify 0)", "list refresh (browser notify 1)" and "list select X 1 (browser notify 0)". These are the strings the existing test builds today, so its comparison stays exactly as strict.

The setup has to be shared too, and there is a lifetime trap in it. The recorders take a CNeloView*& and keep that reference, which is why the present test declares a local plain pointer next to its record. If a helper function did the same with its own parameter or local variable, the reference would dangle as soon as the helper returned, and the first note would read through it. I therefore put the pointer into SyncRecord itself. The record is declared in the test body, so the pointer lives as long as the calls it helps to describe.

Another way would be a second fixture, derived from the present one, that holds the record as a member. It would solve the lifetime as well, but it would either move the existing test under a new suite name or leave its setup duplicated. A free function that takes the view and the record is smaller and keeps the test's name. Changing the recorders to store the view pointer by value would also work, but it means altering both classes for no gain in what is checked.

For the first silent click, the stub refuses the text "bad" with a message box, so an answer is queued before the click, and the stub's encodes counter is then expected to be 1. That count separates a refusal from a click that never reached the coding at all. The window stays open after a refusal, which lets the same dialog receive the Cancel click next. After Cancel I check that the window is gone, so the empty record belongs to a click that really closed the dialog.

For show mode I set doc_.workMode before opening the dialog again, because the frame takes its look from the document's modes when the window is built. The text typed there is "2611", the same one that is coded at the end, so the silence cannot be put down to a refused value. The counter must still be 1 after that click. Back in coding mode, the final OK must select number 1, which also shows that none of the earlier clicks left an item in the list of key 17.

The notify flags need no separate checks in the new test. Every note carries the other window's flag as it stands at that moment, so a flag left at 0 by one of the silent clicks would turn the expected "(list notify 1)" or "(browser notify 1)" into a 0 and fail the last comparison. The existing test keeps its own checks that both flags are back at 1. The description at the top of the file also gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frame of the FIG dialogs over a stub dialog: the look and the OK guard in every
 // mode, the refused OK, the open-new and show-stored protocol of the view, the close
-// messages, and the focus rule of server mode.
+// messages, the focus rule of server mode, and which clicks reach the FIG browser and the
+// FIG list.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -279,6 +280,8 @@
 
 // Tool windows that record what the view asks of them, with the view's notify flags.
 struct SyncRecord {
+  // The view whose flags are noted; the recorders keep a reference to this pointer.
+  CNeloView* view = nullptr;
   // Shared by the browser and the list, so that the calls of both stand in one order.
   std::vector<std::string> calls;
 };
@@ -341,13 +344,28 @@
   CNeloView*& view_;
 };
 
+// Gives the view a browser and a list that write into the record. The pointer they refer to is the
+// record's own, as a local one would be gone when this function returns.
+void InstallRecorders(CNeloView* view, SyncRecord& record) {
+  record.view = view;
+  view->SetFigBrowser(std::make_unique<RecordingBrowser>(record, record.view));
+  view->SetFigListWindow(std::make_unique<RecordingList>(record, record.view));
+}
+
+// The calls that one coded FIG brings, for the list's name and the new item's sequence number.
+std::vector<std::string> CodedFigCalls(const std::string& name, int seq) {
+  const std::string number = std::to_string(seq);
+  return {
+      "browser items " + name + " (list notify 1)",
+      "browser select " + number + " (list notify 0)",
+      "list refresh (browser notify 1)",
+      "list select " + name + " " + number + " (browser notify 0)",
+  };
+}
+
 TEST_F(FigDialogFrameTest, OkLeavesTheNewItemSelectedInBrowserAndListWithoutEchoes) {
   SyncRecord record;
-  // The recorders hold a reference to a plain pointer variable, which the unique_ptr cannot
-  // supply.
-  CNeloView* view = view_.get();
-  view_->SetFigBrowser(std::make_unique<RecordingBrowser>(record, view));
-  view_->SetFigListWindow(std::make_unique<RecordingList>(record, view));
+  InstallRecorders(view_.get(), record);
   view_->OpenNewFigDialog(17);
   ASSERT_TRUE(driver::Type(Dialog(17), 1000, "2611"));
   ASSERT_TRUE(driver::Click(Dialog(17), platform::IDOK));
@@ -355,12 +373,7 @@
   // The browser is served before the list. Each is filled with the other's flag at 1 and then
   // selects the new item with that flag at 0, so the selection is not passed on. The exact
   // comparison also rules out refills of the signalling and service combos.
-  EXPECT_EQ(record.calls, (std::vector<std::string>{
-                              "browser items " + name + " (list notify 1)",
-                              "browser select 1 (list notify 0)",
-                              "list refresh (browser notify 1)",
-                              "list select " + name + " 1 (browser notify 0)",
-                          }));
+  EXPECT_EQ(record.calls, CodedFigCalls(name, 1));
   // Both flags must be back at 1 afterwards, or later selections would stay muted.
   EXPECT_EQ(view_->m_bListNotify, 1);
   EXPECT_EQ(view_->m_bBrowserNotify, 1);
@@ -370,6 +383,37 @@
   // The OK above has already left "ApplyCurrentServiceKey" in the record, so only the last entry
   // is compared.
   EXPECT_EQ(doc_.calls.back(), "ClearCurrentService");
+}
+
+TEST_F(FigDialogFrameTest, ClicksThatCodeNothingLeaveBrowserAndListAlone) {
+  SyncRecord record;
+  InstallRecorders(view_.get(), record);
+  const std::vector<std::string> none;
+  CStubFigDialog* dlg = Dialog(17);
+  // a refused OK: the coding ran, but gave no list
+  view_->OpenNewFigDialog(17);
+  messages_.Answer(platform::IDOK);
+  ASSERT_TRUE(driver::Type(dlg, 1000, "bad"));
+  ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
+  EXPECT_EQ(dlg->encodes, 1);
+  EXPECT_EQ(record.calls, none);
+  // Cancel in the window that the refusal left open
+  ASSERT_TRUE(driver::Click(dlg, platform::IDCANCEL));
+  EXPECT_FALSE(dlg->HasWindow());
+  EXPECT_EQ(record.calls, none);
+  // "Close" in show mode, with a text that would be accepted
+  doc_.workMode = kWorkModeShow;
+  view_->OpenNewFigDialog(17);
+  ASSERT_TRUE(driver::Type(dlg, 1000, "2611"));
+  ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
+  EXPECT_EQ(dlg->encodes, 1);
+  EXPECT_EQ(record.calls, none);
+  // The same recorders hear a coded FIG, so the silence above was the view's.
+  doc_.workMode = kWorkModeCoding;
+  view_->OpenNewFigDialog(17);
+  ASSERT_TRUE(driver::Type(dlg, 1000, "2611"));
+  ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
+  EXPECT_EQ(record.calls, CodedFigCalls(doc_.GetServiceLibrary()->FindList(17)->GetName(), 1));
 }
 
 TEST(FigDialogTableTest, TheTableHoldsThe32DialogsWithTheirCloseMessages) {
